The callbacks of a custom data type do not fully meet what the boundary declares. On 32-bit x86 they take whatever calling convention the module's compiler defaults to, although host and module may come from different compilers. A class whose comparison answers some number other than -1, 0 or 1 passes that number straight to the host. Nothing in the registration code notices if the layout of its records drifts.

Make the callbacks use the declared convention, give the host -1, 0 or 1 from comparisons, and stop the build when either registration record has an unexpected layout.

The host reaches a custom data type through ten trampolines, from `TrampGetId` to `TrampDestroy`, whose addresses go into an `ha_customdata_class` record at registration. The boundary header declares each of those function pointers with `HA_CALL`. The trampolines themselves are plain functions without that marker, so the two sides agree only when the module's compiler happens to default to the same convention.

On 64-bit targets `HA_CALL` is empty, so nothing is wrong there. On 32-bit x86 it names cdecl explicitly, and the header says why: compilers may be told to default to another convention. If the module is built with stdcall as its default, `cls.get_id = TrampGetId` assigns a stdcall function to a cdecl pointer. A compiler that tells the conventions apart should refuse that assignment, so I expect a broken build rather than a crash, but the boundary promises that the module's default does not matter.

The remedy is to define all ten with `HA_CALL`. Casting the addresses when the record is filled would be the wrong way: a cast silences the compiler and leaves a real stack mismatch at run time. With the marker on the definitions, the plain assignments remain and keep checking that the signatures match. Where cdecl is already the default, the marker changes nothing.

The second gap is in `TrampCompare`. The boundary documents the answer of `compare` as -1, 0 or 1, but the trampoline returns whatever `Compare` returns. The virtual function answers an `Int32`, and its declaration says nothing about a range. A class author who subtracts two counts, or passes on a `memcmp` result, satisfies the C++ interface and still breaks the boundary's promise.

Take a class whose `Compare` answers 7 because one value has seven more elements than the other. Today the host receives 7; afterwards it receives 1. An answer of -3 reaches the host as -3 today and becomes -1. An answer of 0 stays 0, as do 1 and -1, so a class that already keeps to the three values sees no difference.

I put this in the trampoline rather than documenting a stricter rule for `Compare`. The trampoline is where a C++ answer becomes a boundary answer, and its neighbours already work that way: `TrampCopy`, `TrampWrite` and `TrampRead` turn a `Bool` into 1 or 0. Reducing by sign with two comparisons also avoids negating the number, which would overflow for the smallest `Int32`.

The null rules must not move. Without a class, `TrampCompare` answers 0 today and must still do so, before it touches anything. Null values are still passed on to the class, which the existing comment promises. `TrampWrite` and `TrampRead` keep refusing a null value or a null scene file, because only their signatures need the marker.

The third gap is layout. The boundary headers pin many records at compile time, because host and module may come from different compilers, and the records of an object plug-in are among them. The custom data header has no such checks for `ha_customdata_class` and `ha_customdata_info`. A packing option or a reordered member could therefore shift the slots, and the host would read the wrong function pointer from a record that compiled cleanly.

The right home for those checks would arguably be the boundary header, next to the declarations. Still, the module code that fills these records is also a sensible place, since it depends on the layout most directly, and the checks need only `offsetof`, `sizeof` and `HA_PTR`. I use plain `static_assert`, as the module's own headers do for the types they mirror.

The class record is simple: a 32-bit size padded to a pointer's width, then eleven pointers. Member k therefore lies at k pointer widths, which puts `destroy` at byte 44 with 4-byte pointers and at byte 88 with 8-byte ones. The whole record is twelve pointer widths, 48 or 96 bytes. I pin each member rather than just the total, because swapping `write_data` and `read_data` would leave the size unchanged.

The registration record mixes integers and pointers, so it follows another pattern. Its size and ID share the first 8 bytes, and the name starts at byte 8. The flags, the class pointer and the disk level then each take a pointer-wide slot. That puts `disk_level` at byte 20 on a 32-bit target and at byte 32 on a 64-bit one, with totals of 24 and 40 bytes.

Filling the class record belongs next to these checks. `cls.size = sizeof(cls)` tells the host that the record has every member, while `cls{}` quietly leaves an unassigned one null. If the header gains a member, today's registration would announce it without providing it. Moving the assignments into `ClassRecord`, directly below the pinned total, means that growth stops the build at the place where the missing assignment has to go.

In `RegisterCustomDataTypePlugin` the record then comes from one call. The order has to stay: `CanHandOver` runs first, so a null `dat` or a host without `register_type` still returns false before any record is built. `cls` stays a local of that function, so the comment about its lifetime still holds. It can become const, since the registration record points to its class record as const anyway.

A test should register a class whose `Compare` answers 7, -3 and 0 in turn, call the record's `compare` as the host does, and expect 1, -1 and 0. It should also call `compare` with a null `user` and expect 0. The layout needs no test at run time, because a wrong offset does not compile. The convention is best covered by building for 32-bit x86 with a default other than cdecl, which still has to be tried. The dots plug-in registers its type through this same function, and its comparison probably keeps to the three values already; that is worth checking, though its sign would survive either way.

@@ -148,47 +148,86 @@
 // `user`), or without the scene file a value is written to or read from,
 // it answers the failure value (0 or null) and reaches nothing. Null values
 // are passed on to the class, which refuses or ignores them.
-
-int32_t TrampGetId(void* user) { return user != nullptr ? Cls(user)->GetId() : 0; }
-ha_customdata TrampAlloc(void* user) { return user != nullptr ? CdHandle(Cls(user)->AllocData()) : nullptr; }
-void TrampFree(void* user, ha_customdata d) {
+//
+// Each is defined with HA_CALL, the convention ha_customdata_class declares
+// its functions with: the host calls them that way, whatever convention the
+// module's compiler uses by default.
+
+int32_t HA_CALL TrampGetId(void* user) { return user != nullptr ? Cls(user)->GetId() : 0; }
+ha_customdata HA_CALL TrampAlloc(void* user) {
+  return user != nullptr ? CdHandle(Cls(user)->AllocData()) : nullptr;
+}
+void HA_CALL TrampFree(void* user, ha_customdata d) {
   if (user != nullptr) Cls(user)->FreeData(CdOf(d));
 }
 // The host's alias translation handle is the module's AliasTrans pointer. CopyData's Bool becomes
 // 1 or 0.
-int32_t TrampCopy(void* user, ha_customdata src, ha_customdata dst, ha_aliastrans trans) {
+int32_t HA_CALL TrampCopy(void* user, ha_customdata src, ha_customdata dst,
+                          ha_aliastrans trans) {
   if (user == nullptr) return 0;
   return Cls(user)->CopyData(CdOf(src), CdOf(dst), reinterpret_cast<AliasTrans*>(trans)) ? 1 : 0;
 }
-int32_t TrampCompare(void* user, ha_customdata a, ha_customdata b) {
-  return user != nullptr ? Cls(user)->Compare(CdOf(a), CdOf(b)) : 0;
+// The host is promised -1, 0 or 1, while a class may answer any number whose sign gives the order
+// (a difference of counts, say), so only the sign is passed on.
+int32_t HA_CALL TrampCompare(void* user, ha_customdata a, ha_customdata b) {
+  if (user == nullptr) return 0;
+  const Int32 order = Cls(user)->Compare(CdOf(a), CdOf(b));
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
 }
 // Unlike free, copy and compare, write and read also refuse a null value.
-int32_t TrampWrite(void* user, ha_customdata d, ha_hyperfile hf) {
+int32_t HA_CALL TrampWrite(void* user, ha_customdata d, ha_hyperfile hf) {
   if (user == nullptr || d == nullptr || hf == nullptr) return 0;
   return Cls(user)->WriteData(CdOf(d), HyperFile::FromHandle(hf)) ? 1 : 0;
 }
-int32_t TrampRead(void* user, ha_customdata d, ha_hyperfile hf, int32_t level) {
+int32_t HA_CALL TrampRead(void* user, ha_customdata d, ha_hyperfile hf, int32_t level) {
   if (user == nullptr || d == nullptr || hf == nullptr) return 0;
   return Cls(user)->ReadData(CdOf(d), HyperFile::FromHandle(hf), level) ? 1 : 0;
 }
-const char* TrampSymbol(void* user) { return user != nullptr ? Cls(user)->GetResourceSym() : nullptr; }
-void TrampDefaults(void* user, ha_container bc) {
+const char* HA_CALL TrampSymbol(void* user) {
+  return user != nullptr ? Cls(user)->GetResourceSym() : nullptr;
+}
+void HA_CALL TrampDefaults(void* user, ha_container bc) {
   if (user != nullptr && bc != nullptr) Cls(user)->GetDefaultProperties(*BaseContainer::FromHandle(bc));
 }
-void TrampDestroy(void* user) {
+void HA_CALL TrampDestroy(void* user) {
   // DeleteObj runs the virtual destructor and returns the memory through MemFree, so a registered
   // class has to be made with NewObj.
   CustomDataTypeClass* cls = Cls(user);
   DeleteObj(cls);  // nothing for null
 }
 
-}  // namespace
-
-Bool RegisterCustomDataTypePlugin(const String& name, Int32 info, CustomDataTypeClass* dat,
-                                  Int32 disklevel) {
-  // Stops before any record is built when `dat` is null or register_type is not offered.
-  if (!CanHandOver(dat, HA_OFFERS(Cd(), register_type))) return false;
+// Host and module may come from different compilers, so the two records handed over at registration
+// are pinned here, for 32-bit and 64-bit targets alike. The class record is a 32-bit size padded to
+// a pointer's width and then pointers only, so member k sits at k pointer widths.
+static_assert(offsetof(ha_customdata_class, user) == 1 * HA_PTR, "data type class: user");
+static_assert(offsetof(ha_customdata_class, get_id) == 2 * HA_PTR, "data type class: get_id");
+static_assert(offsetof(ha_customdata_class, alloc_data) == 3 * HA_PTR, "data type class: alloc_data");
+static_assert(offsetof(ha_customdata_class, free_data) == 4 * HA_PTR, "data type class: free_data");
+static_assert(offsetof(ha_customdata_class, copy_data) == 5 * HA_PTR, "data type class: copy_data");
+static_assert(offsetof(ha_customdata_class, compare) == 6 * HA_PTR, "data type class: compare");
+static_assert(offsetof(ha_customdata_class, write_data) == 7 * HA_PTR, "data type class: write_data");
+static_assert(offsetof(ha_customdata_class, read_data) == 8 * HA_PTR, "data type class: read_data");
+static_assert(offsetof(ha_customdata_class, resource_symbol) == 9 * HA_PTR,
+              "data type class: resource_symbol");
+static_assert(offsetof(ha_customdata_class, default_properties) == 10 * HA_PTR,
+              "data type class: default_properties");
+static_assert(offsetof(ha_customdata_class, destroy) == 11 * HA_PTR, "data type class: destroy");
+static_assert(sizeof(ha_customdata_class) == 12 * HA_PTR, "data type class: twelve members");
+
+// The registration record: size and ID share the first 8 bytes; then name, flags, class and disk
+// level, each in a pointer-wide slot.
+static_assert(offsetof(ha_customdata_info, id) == 4, "data type registration: id");
+static_assert(offsetof(ha_customdata_info, name) == 8, "data type registration: name");
+static_assert(offsetof(ha_customdata_info, info) == 8 + HA_PTR, "data type registration: info");
+static_assert(offsetof(ha_customdata_info, cls) == 8 + 2 * HA_PTR, "data type registration: class");
+static_assert(offsetof(ha_customdata_info, disk_level) == 8 + 3 * HA_PTR,
+              "data type registration: disk level");
+static_assert(sizeof(ha_customdata_info) == 8 + 4 * HA_PTR, "data type registration: size");
+
+// The record through which the host reaches `dat`. Its size tells the host that it has all twelve
+// members, so each one is filled here; a record that grows fails the size check above first.
+ha_customdata_class ClassRecord(CustomDataTypeClass* dat) {
   ha_customdata_class cls{};
   cls.size = sizeof(cls);
   cls.user = dat;
@@ -202,6 +241,16 @@
   cls.resource_symbol = TrampSymbol;
   cls.default_properties = TrampDefaults;
   cls.destroy = TrampDestroy;
+  return cls;
+}
+
+}  // namespace
+
+Bool RegisterCustomDataTypePlugin(const String& name, Int32 info, CustomDataTypeClass* dat,
+                                  Int32 disklevel) {
+  // Stops before any record is built when `dat` is null or register_type is not offered.
+  if (!CanHandOver(dat, HA_OFFERS(Cd(), register_type))) return false;
+  const ha_customdata_class cls = ClassRecord(dat);
 
   // `cls` lives only until this function returns, so the host has to take what it keeps from it
   // during register_type. dat->GetId() is read only after the check above.
